The colour edit tests cover a dialog that cannot be made and an owner destroyed while the dialog runs, but not a user who changes something and then presses Cancel. Add coverage for plain and gradient fills and for a plain line: the result is 0, the caller's fill and line colour stay as they were, the current attributes survive the fill edits, and no message box appears.

ColorDialogRunner has three documented answers: 1 when confirmed, 0 when cancelled and -1 when the dialog could not be made. NotMade returns -1, and the test that installs it covers that failure. The neighbouring test gets a result of 0 from EditFillColor because the owner is gone, not because the user cancelled. An ordinary Cancel, where the owner is still alive and the runner itself answers 0, has no test. It is the answer a user is most likely to cause after OK, so a regression there would go unnoticed.

A Cancel is only an interesting input if something was edited first. A runner that returns 0 and touches nothing would pass even if EditFillColor copied the globals into the record without looking at the result. I therefore add Cancelled, which calls StandIn for its edits, discards its answer and returns 0. Giving StandIn a configurable answer through another global would also work, but that global would need resetting in the fixture. A separate function follows the pattern of NotMade and is installed in the same way.

Take a gradient record as an example. With NotMade the runner answers -1, so the caller takes the failure path and there are no edits to leak. With Cancelled the runner receives CDT_GRADIENT_FILL, the edits are in CurrentAttributes, and the answer is 0. EditFillColor must then return 0 and the record must match its copy byte for byte. A plain colour goes through CDT_MIX_COLORS, where the chosen colour arrives in DialogColor instead. That is a different route for a leak, so the test runs both kinds and checks the template each time. This also proves that the runner was really reached, since g_template is reset to 0 before each call.

The header promises that the record takes the edited fill only when the dialog is confirmed, and that the current attributes are saved before and put back after. Both promises become checks. I zero the two AttributeSet snapshots before SaveAttributes fills them, so that a field it might skip cannot make the comparison random. The second snapshot is taken before the line is edited, which keeps that comparison about fills. For the line, the header promises a result of 0 on cancel but says less about the atom, so I compare just the yellow ink of its colour value, which the cancelled edit must not replace.

Two smaller effects belong to the same case. A cancel is not a failure, so the message box journal, cleared at the start, must still be empty at the end; this separates 0 from -1, which is reported. The owner must also be enabled again, because a window left disabled takes no input. I expect the program to satisfy all of this already, since it follows from the documented contract, so no change outside the tests should be needed.

@@ -37,6 +37,13 @@
 int NotMade(UINT templateId, HWND, const ColorDialogRequest*) {
   g_template = templateId;
   return -1;
+}
+
+// Plays a user who edits and then presses Cancel: the edits of StandIn are in the globals, but the
+// answer is 0.
+int Cancelled(UINT templateId, HWND parent, const ColorDialogRequest* request) {
+  StandIn(templateId, parent, request);
+  return 0;
 }
 
 class ColorEditTest : public ::testing::Test {
@@ -108,6 +115,37 @@
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
+TEST_F(ColorEditTest, ACancelledDialogDropsItsEditsWithoutAMessage) {
+  ColorDialogRunner = Cancelled;
+  MessageBoxJournalClear();
+  AttributeSet before{};
+  SaveAttributes(&before);
+  // The gradient dialog edits CurrentAttributes and the mixer DialogColor; neither may reach r.
+  for (uint16_t kind : {FK_COLOR, FK_GRADIENT}) {
+    ColorRecord r{};
+    r.kind = kind;
+    CopyWords(r.gradient, CurrentAttributes.gradient, kGradientWords);
+    CopyWords(r.start, CurrentAttributes.startColour, kSolidFillWords);
+    CopyWords(r.end, CurrentAttributes.startColour, kSolidFillWords);
+    ColorRecord unedited = r;
+    g_template = 0;
+    EXPECT_EQ(EditFillColor(owner_, &r), 0) << kind;
+    EXPECT_EQ(g_template, kind == FK_GRADIENT ? CDT_GRADIENT_FILL : CDT_MIX_COLORS);
+    EXPECT_EQ(std::memcmp(&r, &unedited, sizeof r), 0) << kind;
+  }
+  AttributeSet after{};
+  SaveAttributes(&after);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  uint16_t line[kLineEffectWords] = {};
+  MakeLineStyleAtom(line, FK_COLOR);
+  const uint8_t yellow = AtomColorValue(line, kLineColorValueByte).yellow;
+  EXPECT_EQ(EditLineColor(owner_, line), 0);
+  EXPECT_EQ(AtomColorValue(line, kLineColorValueByte).yellow, yellow);
+  // Unlike a dialog that cannot be made, a cancel is no failure to report.
+  EXPECT_EQ(MessageBoxJournal().size(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(ColorEditTest, ADialogThatCannotBeMadeIsReportedAndChangesNothing) {
   ColorDialogRunner = NotMade;
   // The location is a number looked for in the message text: both fill kinds share 6102, while
